When a stock move is recorded but rereading the caller's list then fails, the move dialog stays open with only a database error. The storekeeper may repeat the move and shift the goods twice. The dialog should always report the move's own outcome, mention the failed reread, and close after a successful move.

Button1Click calls zwh::moveStock, keeps its result in done, and then calls zui::reopenAt on stock_ before the switch looks at done. reopenAt closes and opens the list, so it goes to the server and can throw zdb::DbError, for example when the connection drops just after the move. The exception then leaves the handler before the switch. The user probably sees only the database text through the general error display, and the dialog is still open with the same quantity in it.

Take a row with 10 free and a quantity of 5, where moveStock returns Done and the reread throws. Under the present lines close() is never reached, so the dialog looks as if the move was refused. A second press can move another 5, because 5 are still free. Under the new lines the DbError is caught, the dialog closes, and a warning says that the move is recorded and that the list was not reread, followed by the database text. With a quantity of 12 the outcome is AboveFree. Today a failed reread hides the refusal and leaves Edit3 without the fresh free quantity. With the new lines Edit3 is filled, and the refusal message carries the reread error at its end.

Calling close() before reopenAt would be a smaller change, but the user would still get a bare database error that does not say whether the goods moved, and AboveFree needs the dialog to stay open. So I keep the order of reread first and outcome second, and catch only around reopenAt. An exception from moveStock itself still leaves the handler as it does now, because then there is no outcome to report. I catch DbError rather than everything, since it is the data layer's one error type and its text() holds the database's message.

When the reread succeeds, notReread stays empty, so Done closes silently and the other messages read as they do today. After a failed reread the list is probably left closed, which is why the warning has to name it. A test can open the dialog on a query, give that query broken SQL before pressing the button, and check that one move is recorded, the dialog closes and the warning appears. A second case with too large a quantity should check that the dialog stays open, Edit3 shows the free quantity and the message contains both parts.

@@ -74,21 +74,30 @@
     QString free;
     const zwh::Outcome done = zwh::moveStock(*DataModule6->ADO_DB, id_stock_row_, keyOr0(LCB_stk_to), quantity, &free);
     // The list is reread before the outcome is handled, so it shows the current stock whatever the
-    // result.
-    if (stock_) zui::reopenAt(stock_, id_stock_row_);
+    // result. A failed reread must not hide the outcome: a recorded move would look refused and be
+    // repeated. Its error goes into the outcome's message instead.
+    QString notReread;
+    if (stock_) {
+        try {
+            zui::reopenAt(stock_, id_stock_row_);
+        } catch (const zdb::DbError& e) {
+            notReread = QStringLiteral("\nСписок остатков не перечитан: ") + e.text();
+        }
+    }
     switch (done) {
     case zwh::Outcome::Done:
         close();
+        if (!notReread.isEmpty()) zui::msg::warning(QStringLiteral("Перемещение записано.") + notReread);
         return;
     case zwh::Outcome::AboveFree:
         // On AboveFree the dialog stays open and shows the free quantity reported by moveStock, so
         // the user can correct the amount.
         Edit3->setText(free);
         return zui::msg::error(QStringLiteral("Можно переместить не больше свободного остатка: ") + Edit3->text() +
-                               QStringLiteral(". Ничего не перемещено."));
+                               QStringLiteral(". Ничего не перемещено.") + notReread);
     default:
         // Any other outcome closes the dialog and reports that the row was changed elsewhere.
         close();
-        return zui::msg::error(zsup::kChangedElsewhere);
+        return zui::msg::error(zsup::kChangedElsewhere + notReread);
     }
 }
